Shop offers and trophies each carry an "order" number from the backend, but the decoded answers hold them in whatever sequence the backend sent. The tournament list, which carries the same kind of number, is already sorted by it. A screen that shows offers or trophies as decoded can therefore show them in the wrong sequence. Offers and trophies should come out sorted ascending by their order, and entries with equal orders should keep the sequence in which they arrived. The tournament list must stay sorted exactly as it is today, and decoding errors must not change.

Three of the answers read here are lists whose entries state their own position: tournaments, shop offers and trophies. Each of the three record types has an `order` member of type `std::int32_t`. Only `ReadTournamentList` acts on it, by reading the records and then calling `std::stable_sort` with a comparison on `order`. `GetCurrencyShopOffersResponse` and `GetTrophiesResponse` assign the result of `Read::Records` directly, so `order` is decoded and then left for somebody else to apply. `Read::Records` returns the elements in the sequence of the JSON list, so a caller has to know that two of these lists still need sorting while the third does not.

Take an offers answer whose three entries, called A, B and C, have orders 3, 1 and 2. Today `offers` holds A, B, C, which is 3, 1, 2, exactly as sent. With sorting in the constructor it holds B, C, A, which is 1, 2, 3. For trophies with orders 2, 1, 1, called X, Y and Z, the present result is X, Y, Z. The new result is Y, Z, X: the two trophies of order 1 move ahead of X and stay in their own arrival sequence.

That second example is why the sort has to be stable. The comparison looks at `order` alone, so two entries with the same number are equivalent to it, and `std::sort` may leave them either way round. The tournament list already guards against this, and its comment explains it with the same numbers. Offers and trophies need the same guarantee, because otherwise two entries with equal orders could appear in a sequence that the backend did not choose.

I could copy the sort into both constructors, but then the same comparison and the same remark about equal entries would stand in three places. Instead I put reading and sorting into one function template, `RecordsByOrder`, in an unnamed namespace, and let the three lists call it. Beyond what `Read::Records` and `std::stable_sort` ask of any element type, it needs nothing from the record type except an `order` member that can be compared with `<`. Because it is local to this translation unit, no header has to declare it. `ReadTournamentList` shrinks to a single call with the same key, the same comparison and the same stable algorithm, so its result does not change.

Sorting inside `Read::Records` is not an option. That reader also serves matches, game data and other records that are not sorted by an `order`, and its contract is one element per list entry, in sequence. Sorting in the screens would work, but each screen would have to remember it, and the constructor is where the tournament list sets the precedent. A screen that already sorts offers or trophies by `order` with a stable sort gets the same result as before.

Decoding errors stay as they are, because the sort runs only after `Read::Records` has returned. A bad entry still raises a `DecodeError` whose key contains the entry's index in the list as sent, such as `offers[2]`, and not its index after sorting. If the read throws, nothing is sorted and the constructor is left by the exception, as it is today. An empty list passes through the sort unchanged.

Negative orders need no special treatment, since the comparison is on signed integers and they simply come before zero. I do not add a rule for an entry without an order. What happens there is up to the record's own constructor, which probably refuses it, and the new code sorts by whatever value that constructor leaves in the member.

Callers can notice one thing: an index into `offers` or `trophies` no longer matches the index in the JSON. Code that pairs offers by position with the separate `GetCurrencyShopProductIdsResponse` would be affected. It probably matches on `externalProductId` instead, but that still has to be checked. The equality operators compare the vectors element by element, so two answers with the same entries and distinct orders now compare equal even if the backend sent them in different sequences. I also state at the top of the source which lists are sorted, so that a reader does not assume it of the others.

A test should decode offers with orders 3, 1, 2 and expect 1, 2, 3. It should decode trophies with orders 2, 1, 1 and different identifiers, and expect the two equal ones first and in arrival sequence; the same case suits offers and tournaments. One more case should put a non-object at index 2 of an offers list whose valid entries are out of order, and check that the error's key is still `offers[2]`.

@@ -3,12 +3,33 @@
  * answer. Each constructor hands the whole object and a key name to the Read helpers or to a
  * record type's own reader, so the key strings here are the contract with the backend. A
  * DecodeError raised on the way leaves the constructor, and no half-filled record exists then.
+ *
+ * Tournaments, shop offers and trophies each carry an "order", and their lists leave here sorted
+ * by it. The other lists of records keep the sequence in which the backend sent them.
  */
 #include "backend/Responses.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace Tandrel::Tournaments {
+
+namespace {
+
+// The records of the list under `key`, sorted ascending by the `order` that each one carries.
+// The backend's sequence decides only between equal orders: orders 2, 1, 1 come out as 1, 1, 2
+// with the two equal entries as they arrived; a plain sort could swap them.
+// Sorting starts only once the whole list is read, so the index in a DecodeError's key is the
+// entry's position in the list as the backend sent it.
+template <class T>
+std::vector<T> RecordsByOrder(const Json& data, std::string_view key) {
+    auto list = Read::Records<T>(data, key);
+    std::stable_sort(list.begin(), list.end(), [](const T& a, const T& b) { return a.order < b.order; });
+    return list;
+}
+
+}  // namespace
 
 LoginResponse::LoginResponse(const Json& data) {
     user = User::From(data, "user");
@@ -65,20 +86,21 @@
 WalletResponse::WalletResponse(const Json& data) { wallet = Read::Record<Wallet>(data, "wallet"); }
 
 GetCurrencyShopOffersResponse::GetCurrencyShopOffersResponse(const Json& data) {
-    offers = Read::Records<CurrencyShopOffer>(data, "offers");
+    // Sorted by the offer's own order; neither of its prices plays a part.
+    offers = RecordsByOrder<CurrencyShopOffer>(data, "offers");
 }
 
 GetCurrencyShopProductIdsResponse::GetCurrencyShopProductIdsResponse(const Json& data) {
     productIds = Read::TextList(data, "product_ids");
 }
 
-GetTrophiesResponse::GetTrophiesResponse(const Json& data) { trophies = Read::Records<Trophy>(data, "trophies"); }
+GetTrophiesResponse::GetTrophiesResponse(const Json& data) {
+    // Sorted by the trophy's own order; its reward plays no part.
+    trophies = RecordsByOrder<Trophy>(data, "trophies");
+}
 
 std::vector<TournamentInfo> ReadTournamentList(const Json& data) {
-    auto list = Read::Records<TournamentInfo>(data, "tournament_infos");
-    // Orders 2, 1, 1 come out as 1, 1, 2; a plain sort could swap the two equal entries.
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
-    return list;
+    return RecordsByOrder<TournamentInfo>(data, "tournament_infos");
 }
 
 }  // namespace Tandrel::Tournaments
